The task snapshot tests set up the same variations in more than one way. The failure cases build them through local wrappers, one of which only forwards to what the tables already offer. The copying test types both counts in again by hand. That test also checks the reference cells read by four separate bounds and a total, so a cell read twice could hide one left out. Give the count variation one shared definition, drop the needless wrapper, and state the expected reference cells as one exact comparison. Every existing case and its expected outcome stays.

The table-driven test begins with two lambdas before it states any case. `retyped` takes a column, a row and a text and returns `Typical().Retyped(column, row, text)`, so it adds nothing but a second name for an existing member. `counts` does real work: it copies the typical tables, overwrites `alternativeCount` and `criteriaCount`, and returns the copy. A reader has to go through both before the case rows make sense.

`counts` is local to its test, so `CopiesWhatTheCommandAndTheTrialsRead` cannot use it. That test starts from `Typical()` and assigns "1000" to both count fields by hand, which is the same variation written out again. If the way a test sets the counts ever changes, there are two places to keep in step, and nothing points from one to the other.

I move the count variation next to `Typical()` in the anonymous namespace and call it `WithCounts`. The body stays as it is in the lambda: copy, set the two texts, return. Both tests can then call it. In the copying test I still set reference cell (3, 2) to "9" afterwards, and still before the snapshot is taken, so the order that matters there is kept.

For `retyped` I prefer removal to promotion. `TaskTables` already offers `Retyped`, returning the same tables with one reference cell changed, so a shared wrapper would only hide the call that does the work. Writing `Typical().Retyped(...)` in three rows costs a few characters and shows at once which tables are being changed. Moving `WithCounts` into `TaskTables` is another possibility, but it would widen a support type for the sake of these tests, so I keep it here.

The comment about columns and rows has to move with this. It explains that (1, 3) is the second alternative's first rating and (2, 1) the second importance, which helps only beside the rows that use those coordinates. I put it directly above the first retyped case, with wording that says the column comes first.

The case rows must mean exactly what they mean now. Take the "alternative count" row: `counts("x", "2")` yields the typical tables with "x" and "2" as the count texts, and `WithCounts("x", "2")` yields the same tables, so the row still expects 0 triangles and "'x' is not a valid integer value". Likewise `retyped(1, 3, "two")` and `Typical().Retyped(1, 3, "two")` are the same call, and the row still expects 1 triangle. The names, computed counts and failure texts are untouched, and a null `failure` still marks a complete task.

The second awkward spot is how the copying test describes the reference reads. It loops over them with four bound checks, columns 1 to 7 and rows 1 to 8, and then compares the number of reads with `7u * 8u`. Together these say that there are 56 reads inside the block. They do not say that the 56 reads are the 56 different cells. The test intends the full block, so it is simpler and stricter to build that block and compare the two.

Suppose a snapshot read (1, 1) twice and never read (7, 8), with every other cell of the block read once. Under the present lines each read passes the four bounds and the total is 56, so this part of the test passes. Under the new lines the set of reads has 55 members and the expected set has 56, so the comparison fails. For a snapshot that reads each cell once, both sets hold the same 56 pairs and the check passes. That is the contract: `CopiedCount` is 7 for criteria and alternatives, and the importance row makes the eighth row.

Set equality also covers what the bounds cover, because a read at column 8 or row 0 would put a pair into the actual set that the expected one lacks. It does not notice a repeated read on its own, though, since a set folds duplicates. That is why the size comparison with `7u * 8u` stays beside it: the set says which cells, and the total says that none is read again. A multiset could carry both facts, but keeping the explicit total leaves an existing check alone and its comment in place.

The expected set holds pairs, so I include `<utility>` directly instead of relying on the support headers to bring it in. The actual set deduces its element type from the iterators over `reads`, which is a vector of integer pairs, so both sides have the same type. Class template argument deduction needs C++17, and the test already relies on that version through its structured bindings. The work stays within the tests, so what remains to confirm is that the whole suite builds and passes.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace fuzzy;
 
@@ -33,22 +34,20 @@
                       {{"1", "2"}, {"2", "2"}, {"3", "1"}}, "3");
 }
 
+// The typical tables with other texts in the two count edits.
+TaskTables WithCounts(const char* alternatives, const char* criteria)
+{
+    TaskTables tables = Typical();
+    tables.alternativeCount = alternatives;
+    tables.criteriaCount = criteria;
+    return tables;
+}
+
 } // namespace
 
 // Where the command stopped, and the message its box showed.
 TEST_F(TaskSnapshot, KnowsWhetherTheCommandGaveEveryAlternativeItsTriangle)
 {
-    // Columns and rows are table cells: (1, 3) is the second alternative's first rating, (2, 1)
-    // the second importance.
-    const auto retyped = [](int column, int row, const char* text) {
-        return Typical().Retyped(column, row, text);
-    };
-    const auto counts = [](const char* alternatives, const char* criteria) {
-        TaskTables tables = Typical();
-        tables.alternativeCount = alternatives;
-        tables.criteriaCount = criteria;
-        return tables;
-    };
     // Alternative 1's curve stops advancing; A2 is never computed.
     const TaskTables wide(
         {{"0", "4000000", "2000000"}, {"3000000", "7000000", "5000000"}, {"6000000", "10000000", "8000000"}},
@@ -64,16 +63,18 @@
         const char* failure; // none: complete
     } cases[] = {
         {"complete", Typical(), 3, nullptr},
-        {"rating of A2", retyped(1, 3, "two"), 1, "'two' is not a valid integer value"},
-        {"importance", retyped(2, 1, "-1"), 0, "List index out of bounds (-1)"},
-        {"grade beyond the scale", retyped(2, 4, "5"), 2, "'' is not a valid floating point value"},
-        {"alternative count", counts("x", "2"), 0, "'x' is not a valid integer value"},
-        {"criteria count", counts("3", "2.0"), 0, "'2.0' is not a valid integer value"},
-        {"no alternatives", counts("0", "junk"), 0, nullptr},
-        {"a seventh alternative", counts("7", "2"), 3, "'' is not a valid integer value"},
-        {"a third criterion", counts("3", "3"), 0, "'' is not a valid integer value"},
-        {"no criteria: the first curve divides by zero", counts("3", "0"), 1, "Floating point division by zero"},
-        {"the last curve may fail", counts("1", "0"), 1, nullptr},
+        // Retyped cells are given column first: (1, 3) is the second alternative's first rating,
+        // (2, 1) the second importance.
+        {"rating of A2", Typical().Retyped(1, 3, "two"), 1, "'two' is not a valid integer value"},
+        {"importance", Typical().Retyped(2, 1, "-1"), 0, "List index out of bounds (-1)"},
+        {"grade beyond the scale", Typical().Retyped(2, 4, "5"), 2, "'' is not a valid floating point value"},
+        {"alternative count", WithCounts("x", "2"), 0, "'x' is not a valid integer value"},
+        {"criteria count", WithCounts("3", "2.0"), 0, "'2.0' is not a valid integer value"},
+        {"no alternatives", WithCounts("0", "junk"), 0, nullptr},
+        {"a seventh alternative", WithCounts("7", "2"), 3, "'' is not a valid integer value"},
+        {"a third criterion", WithCounts("3", "3"), 0, "'' is not a valid integer value"},
+        {"no criteria: the first curve divides by zero", WithCounts("3", "0"), 1, "Floating point division by zero"},
+        {"the last curve may fail", WithCounts("1", "0"), 1, nullptr},
         {"too many points", wide, 1, "Too many points for one curve: X stops advancing at 70368744177664"},
     };
     for (const auto& c : cases) {
@@ -105,17 +106,16 @@
 // nothing beyond the seventh criterion or alternative.
 TEST_F(TaskSnapshot, CopiesWhatTheCommandAndTheTrialsRead)
 {
-    TaskTables tables = Typical();
+    TaskTables tables = WithCounts("1000", "1000");
     tables.reference.Set(3, 2, "9");
-    tables.alternativeCount = "1000";
-    tables.criteriaCount = "1000";
     const TTaskSnapshot snapshot = tables.Snapshot();
-    for (const auto& [col, row] : tables.reference.reads) {
-        EXPECT_GE(col, 1);
-        EXPECT_LE(col, 7);
-        EXPECT_GE(row, 1);
-        EXPECT_LE(row, 8);
-    }
+    // Every cell of columns 1 to 7 and rows 1 to 8 is read, and none beyond them.
+    std::set<std::pair<int, int>> block;
+    for (int col = 1; col <= 7; ++col)
+        for (int row = 1; row <= 8; ++row)
+            block.emplace(col, row);
+    const auto& reads = tables.reference.reads;
+    EXPECT_EQ(std::set(reads.begin(), reads.end()), block);
     // Seven columns by eight rows, the importances and seven alternatives, although both counts
     // say 1000.
     EXPECT_EQ(tables.reference.reads.size(), 7u * 8u);
